The stack copy tests pass this process's own id to copyStack, so the process that reads the stack is also the one being read. In a real crash the stack belongs to another process. A copyStack that ignored the id it is given would still pass. The tests should copy from a separate process and fail if the bytes come from the wrong one. They should also check that a copy stays whole after that process is killed, and that a process that has already ended yields an empty copy. The existing size, start and content checks must stay.

Both tests that call copyStack pass it getpid(), so the reader and the read process are one and the same. The crash handler works the other way round: it is a separate process that reads the player's memory after a crash message arrives. The pid parameter is what makes copyStack useful, and it is also the one input these tests never really exercise.

The consequence is easy to show. Suppose copyStack dropped its pid argument and always read from the calling process. With two readable pages of 4096 bytes and a stack pointer at offset 100, the first case expects a size of 8092 and then compares the bytes with memcmp. Such a broken copyStack would read those 8092 bytes from the test's own pages, and both checks would pass. In the handler the same defect would give either an empty copy or bytes that have nothing to do with the crashed thread.

The natural remedy is to let PageRun own a child process. The constructor already maps the pages, fills them and closes some of them. If it forks after that, the child inherits the same layout at the same addresses, with the same protection. The offsets in the case table therefore keep their meaning, and run.address still yields the address to pass to copyStack.

Forking alone is not enough. Immediately after fork both processes hold identical bytes at identical addresses, so a copy from the wrong process would still look right. I therefore close the whole run in the parent with PROT_NONE once fork has returned. Page protection is set for each process separately after a fork, so this does not affect the child's pages. In the broken example above, copyStack now finds no readable page at offset 100 nor on the page after it, and the size is 0 where 8092 is expected.

I considered having the child write a second pattern over its pages instead. That needs a pipe or some other signal to tell the parent when the child has finished writing, and the pages that are closed would have to be opened first. With the fork taken after the layout is complete, the child has nothing to prepare, so there is nothing to wait for. Unmapping the pages in the parent would also work at first, but a later allocation could land on the same addresses, whereas PROT_NONE keeps them reserved.

Closing the parent's pages means that memcmp against run.bytes would now fault, so the expected bytes have to come from somewhere else. They are a simple function of the offset, at * 7 truncated to a byte, so I give that function a name, byteAt, and use it both to fill the pages and to check the copy. The remark about 7 being odd belongs with that function, so it moves there. The bytes accessor has no purpose left and goes away, together with the include of cstring.

For the comparison I prefer a count over a yes or no. matchingBytes returns how many leading bytes of the copy equal the child's bytes from a given offset, and the test expects that number to be copy.size. This is as strict as memcmp returning 0, because one wrong byte stops the count early. It is also more helpful on failure. For the copy from offset 100 the first byte should be 188, which is 700 modulo 256. If the copy were shifted up by one byte, its first byte would be 195 and the count would be 0 instead of 8092.

The child needs a clear end. The destructor kills it with SIGKILL and waits for it before unmapping the pages, so no process is left behind when a test ends normally. If the test program itself dies first, the destructor does not run, and a child stuck in pause could keep the program's output open. The child therefore asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. That call is specific to Linux, which fits a handler that reads /proc/<pid>/maps.

A failed fork deserves care, because it returns -1 and kill with a pid of -1 signals every process the user may signal. endProcess returns early unless m_pid is positive, and it sets m_pid back to -1 once the child has been waited for. The destructor can therefore call it safely after a test has already done so. The constructor reports the failed fork with EXPECT_GT, since a fatal gtest assertion cannot be used in a constructor.

With a process that can be ended on request, two promises of the copy become testable. The first is the reason for making the copy at all: a player killed once it is copied still leaves its whole stack. The test copies from offset 100, ends the child, and only then checks the size and the bytes. It also asks at for the last eight bytes of the second page by their address in the child, and checks that nine bytes from the same address are refused.

The second is a process that has ended before the copy is attempted. copyStack is documented to leave the copy empty when nothing could be read, and a child that has been killed and waited for has no memory left. The test keeps the pid before calling endProcess, because pid returns -1 afterwards, and then expects a size of 0 and nullptr from at. In theory the kernel could give the same pid to a new process in between, but pids are normally handed out in sequence, so an immediate reuse is very unlikely.

I also want one test that states the main point directly. It calls copyStack twice with the same address, first with getpid() and then with the child's pid. The first call must give size 0 and the second 2 * kPage - 100 bytes that match. This also guards the fixture: if the mprotect in the parent ever stopped working, the other tests would quietly lose their ability to notice a wrong process, and this one would fail.

One assumption still has to be checked on the machines that run the tests. Reading another process's memory is subject to the kernel's ptrace access rules, which do not apply in the same way when a process reads itself. A parent that reads its own unprivileged child is allowed under the usual settings, including the Yama mode that limits access to descendants. A host with a stricter mode would probably refuse the read, and the tests would then fail with empty copies.

The existing expectations keep their values. The four cases still expect the same start and size, and the limit test still expects kStackCopyPages * kPage - 100, which is 4194204 bytes with 4096-byte pages. Only the process behind the pid and the source of the expected bytes differ. The comments at the top and above PageRun speak of this process's own memory, so they have to describe the child instead.

@@ -1,43 +1,79 @@
-// The copy of a crashed thread's stack, made here from this process's own
-// memory laid out as a thread's stack and what lies around it.
+// The copy of a crashed thread's stack, made here from a child process whose
+// memory is laid out as a thread's stack and what lies around it.
 #include "crash_handler/stack_copy.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
-
-#include <cstring>
 
 namespace bm::crash {
 namespace {
 
-// The tests lay out pages of this process with known bytes and known read protection, then pass
-// its own process id to copyStack as if it were the crashed one. What was copied is checked
-// against the source bytes. The later tests need no real stack: they fill in a copy's start and
+// The tests lay out pages of a child process with known bytes and known read protection, then pass
+// the child's process id to copyStack as if it were the crashed one. What was copied is checked
+// against the child's bytes. The later tests need no real stack: they fill in a copy's start and
 // size by hand to check how it is cut to its mapping and which address ranges it hands out.
 const uint64_t kPage = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 
-// Pages of this process, each readable or not, the last never readable so
-// nothing mapped beside them is read.
+// Pages of a child process, each readable or not, the last never readable so
+// nothing mapped beside them is read. In this process none of the same
+// addresses can be read, so a copy made from the wrong process is empty.
 class PageRun {
  public:
   // Every page is filled while still writable, and only then are some closed, since a write to a
-  // PROT_NONE page would fault. Because 7 is odd, any 256 bytes in a row all differ, so a copy
-  // shifted by a few bytes fails the comparison.
+  // PROT_NONE page would fault.
   explicit PageRun(const std::vector<bool>& readable) : m_size((readable.size() + 1) * kPage) {
     m_bytes = static_cast<uint8_t*>(mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    for (uint64_t at = 0; at < m_size; ++at) m_bytes[at] = static_cast<uint8_t>(at * 7);
+    for (uint64_t at = 0; at < m_size; ++at) m_bytes[at] = byteAt(at);
     for (size_t page = 0; page <= readable.size(); ++page) {
       if (page == readable.size() || !readable[page]) mprotect(m_bytes + page * kPage, kPage, PROT_NONE);
     }
-  }
-  ~PageRun() { munmap(m_bytes, m_size); }
+    // The child starts with the pages as they are now; closing them here afterwards leaves the
+    // child's as they were.
+    m_pid = fork();
+    if (m_pid == 0) {
+      // Should this process die before the destructor runs, the child goes with it.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      while (true) pause();
+    }
+    EXPECT_GT(m_pid, 0) << "no child process to copy from";
+    mprotect(m_bytes, m_size, PROT_NONE);
+  }
+  ~PageRun() {
+    endProcess();
+    munmap(m_bytes, m_size);
+  }
+
+  // Kills the child and waits until it is gone, and its memory with it.
+  void endProcess() {
+    if (m_pid <= 0) return;  // kill(-1) would reach far more than the child
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+  pid_t pid() const { return m_pid; }  // -1 once the child has ended
   uint64_t address(uint64_t offset) const { return reinterpret_cast<uint64_t>(m_bytes) + offset; }
-  const uint8_t* bytes(uint64_t offset) const { return m_bytes + offset; }
+
+  // How many bytes at the copy's start are the child's from the offset up: copy.size when the
+  // whole copy is right, else the index of the first wrong byte.
+  static size_t matchingBytes(const StackCopy& copy, uint64_t offset) {
+    size_t at = 0;
+    while (at < copy.size && copy.bytes[at] == byteAt(offset + at)) ++at;
+    return at;
+  }
 
  private:
+  // Because 7 is odd, any 256 bytes in a row all differ, so a copy shifted by a few bytes fails
+  // the comparison.
+  static uint8_t byteAt(uint64_t offset) { return static_cast<uint8_t>(offset * 7); }
+
   uint64_t m_size;
   uint8_t* m_bytes;
+  pid_t m_pid = -1;
 };
 
 TEST(StackCopy, CopiesFromTheStackPointerUpToTheFirstPageThatCannotBeRead) {
@@ -61,11 +97,11 @@
     SCOPED_TRACE(c.what);
     const PageRun run(c.readable);
     StackCopy copy = roomForStackCopy();
-    copyStack(copy, getpid(), run.address(c.stackPointer));
+    copyStack(copy, run.pid(), run.address(c.stackPointer));
     EXPECT_EQ(copy.size, c.size);
     if (c.size == 0) continue;
     EXPECT_EQ(copy.start, run.address(c.start));
-    EXPECT_EQ(std::memcmp(copy.bytes.get(), run.bytes(c.start), copy.size), 0);
+    EXPECT_EQ(PageRun::matchingBytes(copy, c.start), copy.size);
   }
 }
 
@@ -74,11 +110,47 @@
   // page.
   const PageRun run(std::vector<bool>(kStackCopyPages + 2, true));
   StackCopy copy = roomForStackCopy();
-  copyStack(copy, getpid(), run.address(100));
+  copyStack(copy, run.pid(), run.address(100));
   // The limit counts whole pages from the one holding the stack pointer, so the 100 bytes below
   // the pointer come off the size.
   EXPECT_EQ(copy.size, kStackCopyPages * kPage - 100);
-  EXPECT_EQ(std::memcmp(copy.bytes.get(), run.bytes(100), copy.size), 0);
+  EXPECT_EQ(PageRun::matchingBytes(copy, 100), copy.size);
+}
+
+// The same address in two processes: closed in this one, the stack's in the child.
+TEST(StackCopy, ReadsTheProcessItIsGiven) {
+  const PageRun run(std::vector<bool>{true, true});
+  StackCopy fromHere = roomForStackCopy();
+  copyStack(fromHere, getpid(), run.address(100));
+  EXPECT_EQ(fromHere.size, 0u);
+  StackCopy fromChild = roomForStackCopy();
+  copyStack(fromChild, run.pid(), run.address(100));
+  EXPECT_EQ(fromChild.size, 2 * kPage - 100);
+  EXPECT_EQ(PageRun::matchingBytes(fromChild, 100), fromChild.size);
+}
+
+// A player killed once its stack is copied still leaves the whole of it.
+TEST(StackCopy, TheCopyOutlivesTheProcess) {
+  PageRun run(std::vector<bool>{true, true});
+  StackCopy copy = roomForStackCopy();
+  copyStack(copy, run.pid(), run.address(100));
+  run.endProcess();
+  ASSERT_EQ(copy.size, 2 * kPage - 100);
+  EXPECT_EQ(PageRun::matchingBytes(copy, 100), copy.size);
+  // Asked for by their addresses in the child, as a walk of its stack does.
+  const uint64_t lastBytes = run.address(2 * kPage - 8);
+  EXPECT_EQ(copy.at(lastBytes, 8), copy.bytes.get() + copy.size - 8);
+  EXPECT_EQ(copy.at(lastBytes, 9), nullptr);
+}
+
+TEST(StackCopy, CopiesNothingFromAProcessThatHasEnded) {
+  PageRun run(std::vector<bool>{true, true});
+  const pid_t pid = run.pid();
+  run.endProcess();
+  StackCopy copy = roomForStackCopy();
+  copyStack(copy, pid, run.address(100));
+  EXPECT_EQ(copy.size, 0u);
+  EXPECT_EQ(copy.at(run.address(100), 1), nullptr);
 }
 
 TEST(StackCopy, OnlyThePartInsideTheStacksMappingIsKept) {
